The menu checks in the main component tests fail badly when a menu is not what they expect. A text check on a menu that is too short or empty reads past the end of the collected entries, so the test program may crash rather than report a failure. When an item is missing, the message gives the id alone and not what the menu held. Please make a short menu an ordinary test failure, and have failures of the menu content checks show the items or menu names found, so the cause can be read from the test output.

These tests flatten a popup menu into a vector of MenuEntry and then check single items in two ways. isEnabled looks an item up by command id, and the text checks index the vector directly, as in file[0].text, file[4].text and edit[1].text, or call back() on it. The first way survives a missing item, because it records a failure and returns false. The second way has no such protection.

The cause is that the item order is checked with EXPECT_EQ on idsOf, which is non-fatal. If the File menu loses items, that check fails and the test carries on to file[4].text. With fewer than five entries this is an out-of-range operator[] on a std::vector, which is undefined behaviour. The test that reports the real problem may then take the whole test program down with it. The same holds for help.back() when the Help menu comes back empty.

The language checks are more exposed still. They index the result of menu (0) or menu (1) straight away, with no look at the item ids just before. A menu model that returned nothing after a language change would be read out of range at once, although this is exactly the kind of fault those checks exist to catch.

The second weakness is the wording. isEnabled says "no item 5" and stops there. The failure is recorded inside the helper, so the line number in the report is the helper's own. Where the caller wrote EXPECT_FALSE, the returned false satisfies it and the caller's line is not reported by that expectation at all. The reader then knows an id, but not which menu was read or what it contained instead.

I want one function, describe, that writes a menu on one line: id and text for each item, a dash for a separator, and "(greyed)" after a disabled item. The untouched Edit menu reads as [11: Undo (greyed), 12: Redo (greyed)]. I put no quotation marks around the texts, because the undo item already carries its action's name in quotes, and a second pair would make it harder to read.

For the texts I add textAt, which takes the entries and an index and checks the range before reading. Outside the range it records a non-fatal failure with the index, the number of entries and the described menu, then returns an empty string. The callers all compare with a non-empty text, so their own comparison fails too and puts the caller's line in the report. textAtEnd covers the two checks on the last Help item by passing the size less one, which is -1 for an empty menu and therefore also out of range.

Take an Edit menu that holds only a greyed Redo, id 12. Today isEnabled (edit, 11) reports "no item 11", and edit[1].text then reads beyond the single entry. With the new lines the first message becomes "no item 11 in [12: Redo (greyed)]". The text check reports "no item at index 1 in a menu of 1: [12: Redo (greyed)]", and the comparison of an empty string with "Redo" fails in the normal way. For an empty Help menu the last-item check reports "no item at index -1 in a menu of 0: []" where back() has undefined behaviour now.

One alternative is to turn the id comparisons into ASSERT_EQ. That would protect the reads directly after them, but it would also end the test at the first wrong item and hide the greying and wording checks that follow. It would not help the language checks either, since they have no id comparison to strengthen. A range check at the point of reading covers both and lets the rest of the test run.

Another alternative is to look the texts up by command id, as isEnabled does. I decide against it because it would quietly weaken the tests. menu (0)[0].text says that the export item comes first, and back() says that the About item comes last. In the language test no other check states that order, so I keep the lookup positional and the expected texts as they are.

The menu bar names need separate treatment because they are a juce::StringArray and not a vector of entries. GoogleTest probably has no readable printer for that type and falls back to raw bytes, so a wrong name is hard to recognise. I keep the comparison of the whole array and stream the names joined with commas, in the English and the German check. The id comparisons get the described menu in the same way, since a list of numbers does not tell which text belongs to an unexpected id.

The German check of the undo text needs one small extra step: it reads the menu into the existing edit variable first and then passes that to textAt. The vector has to be read again there in any case, because entries collected before the language change keep their English texts. The expected string, with its escaped UTF-8 bytes, stays exactly as it stands.

With the menus as they are, nothing changes in what passes: every index used today is in range, textAt returns the same text that the direct read gives, and the streamed descriptions appear only on failure. I would not add a test that provokes these failures on purpose, because the helpers are small and their range condition is easy to read. What has to be pinned down is already pinned down by the existing expectations: the order of the ids, the greying, and the text at selected positions in both languages.

@@ -42,15 +42,48 @@
     return ids;
 }
 
+// Writes a menu on one line for the failure messages, with a dash for a separator, such as
+// [11: Undo (greyed), 12: Redo (greyed)].
+juce::String describe (const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray items;
+    for (const auto& e : entries)
+    {
+        if (e.commandID == 0)
+            items.add ("-");
+        else
+            items.add (juce::String (e.commandID) + ": " + e.text + (e.enabled ? "" : " (greyed)"));
+    }
+    return "[" + items.joinIntoString (", ") + "]";
+}
+
 // Returns the first entry with that id. A missing id records a non-fatal failure and also returns
-// false, so a missing item never passes as enabled.
+// false, so a missing item never passes as enabled. The failure shows the whole menu, because its
+// line number is the one below and not the caller's.
 bool isEnabled (const std::vector<MenuEntry>& entries, int commandID)
 {
     for (const auto& e : entries)
         if (e.commandID == commandID)
             return e.enabled;
-    ADD_FAILURE() << "no item " << commandID;
+    ADD_FAILURE() << "no item " << commandID << " in " << describe (entries);
     return false;
+}
+
+// Returns the text at that index, separators counted. An index outside the menu records a
+// non-fatal failure and returns an empty text, so the caller's comparison fails as well and a
+// menu that is too short is never read past its end.
+juce::String textAt (const std::vector<MenuEntry>& entries, int index)
+{
+    if (juce::isPositiveAndBelow (index, (int) entries.size()))
+        return entries[(size_t) index].text;
+    ADD_FAILURE() << "no item at index " << index << " in a menu of " << entries.size() << ": " << describe (entries);
+    return {};
+}
+
+// The text of the last entry; an empty menu fails as in textAt.
+juce::String textAtEnd (const std::vector<MenuEntry>& entries)
+{
+    return textAt (entries, (int) entries.size() - 1);
 }
 
 // The settings singleton is set to English with tooltips on before MainComponent is built, so
@@ -143,17 +176,18 @@
 
 TEST_F (MainComponentFixture, MenusHoldTheCommandsInOrderWithTheirGreying)
 {
-    EXPECT_EQ (main->getMenuBarModel().getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Help" }));
+    const auto names = main->getMenuBarModel().getMenuBarNames();
+    EXPECT_EQ (names, juce::StringArray ({ "File", "Edit", "Help" })) << names.joinIntoString (", ");
 
     auto file = menu (0);
     // Separators split the File items into groups 1 and 2, then 3 and 4, then 5, then 6. Item 5 is
     // left out of the loop because its greying is tested below.
-    EXPECT_EQ (idsOf (file), std::vector<int> ({ 1, 2, 0, 3, 4, 0, 5, 0, 6 }));
+    EXPECT_EQ (idsOf (file), std::vector<int> ({ 1, 2, 0, 3, 4, 0, 5, 0, 6 })) << describe (file);
     for (const int id : { 1, 2, 3, 4, 6 })
-        EXPECT_TRUE (isEnabled (file, id)) << id;
-    EXPECT_EQ (file[0].text, "Export");
+        EXPECT_TRUE (isEnabled (file, id)) << id << " in " << describe (file);
+    EXPECT_EQ (textAt (file, 0), "Export");
     // Index 4 counts the separator at index 2, so this is command 4.
-    EXPECT_EQ (file[4].text, "Restore");
+    EXPECT_EQ (textAt (file, 4), "Restore");
 
     // A page without an address is left out of the menu: never a dead link.
     auto help = menu (2);
@@ -168,8 +202,8 @@
     if (! helpIds.empty())
         helpIds.push_back (0);
     helpIds.insert (helpIds.end(), { 9, 0, 10 });
-    EXPECT_EQ (idsOf (help), helpIds);
-    EXPECT_EQ (help.back().text, "About " + common::AppConstants::getAppName());
+    EXPECT_EQ (idsOf (help), helpIds) << describe (help);
+    EXPECT_EQ (textAtEnd (help), "About " + common::AppConstants::getAppName());
     EXPECT_TRUE (isEnabled (help, 10));
     // An index past the last menu yields an empty menu.
     EXPECT_TRUE (main->getMenuBarModel().getMenuForIndex (3, {}).getNumItems() == 0);
@@ -212,18 +246,18 @@
     auto& service = main->getEditor().getService();
     auto edit = menu (1);
     // Item 11 is Undo and item 12 is Redo; both are greyed while nothing has been done.
-    EXPECT_EQ (idsOf (edit), std::vector<int> ({ 11, 12 }));
+    EXPECT_EQ (idsOf (edit), std::vector<int> ({ 11, 12 })) << describe (edit);
     EXPECT_FALSE (isEnabled (edit, 11));
     EXPECT_FALSE (isEnabled (edit, 12));
-    EXPECT_EQ (edit[0].text, "Undo");
-    EXPECT_EQ (edit[1].text, "Redo");
+    EXPECT_EQ (textAt (edit, 0), "Undo");
+    EXPECT_EQ (textAt (edit, 1), "Redo");
 
     const auto before = service.getDataSet().getModel()->getBankList().getUnchecked (0)->getBankName();
     ASSERT_TRUE (service.changeBankName (0, "Live"));
     edit = menu (1);
     EXPECT_TRUE (isEnabled (edit, 11));
     // An undoable action puts its own quoted name into the Undo text.
-    EXPECT_EQ (edit[0].text, "Undo \"Rename BANK\"");
+    EXPECT_EQ (textAt (edit, 0), "Undo \"Rename BANK\"");
 
     // The key mappings are driven directly against the main component, so the shortcuts are tested
     // through the command manager. Command+Z undoes; both Command+Shift+Z and Command+Y redo, as
@@ -239,7 +273,7 @@
     EXPECT_EQ (bankName(), before);
     edit = menu (1);
     EXPECT_FALSE (isEnabled (edit, 11));
-    EXPECT_EQ (edit[1].text, "Redo \"Rename BANK\"");
+    EXPECT_EQ (textAt (edit, 1), "Redo \"Rename BANK\"");
 
     ASSERT_TRUE (press ('z', command | juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (bankName(), "Live");
@@ -251,7 +285,8 @@
     common::AppSettingsSingleton::getInstance()->setGuiLangId ("de");
     // Pumps the message loop so that the language change reaches the menu model before it is read.
     test::pumpFor (100);
-    EXPECT_EQ (menu (1)[0].text, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9e"
+    edit = menu (1);
+    EXPECT_EQ (textAt (edit, 0), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9e"
                                                                        "BANK umbenennen"
                                                                        "\xe2\x80\x9c"
                                                                        " r\xc3\xbc"
@@ -367,15 +402,16 @@
     auto* settings = common::AppSettingsSingleton::getInstance();
     settings->setGuiLangId ("de");
     test::pumpFor (100);
-    EXPECT_EQ (main->getMenuBarModel().getMenuBarNames(), juce::StringArray ({ "Datei", "Bearbeiten", "Hilfe" }));
-    EXPECT_EQ (menu (0)[0].text, "Exportieren");
-    EXPECT_EQ (menu (2).back().text, juce::String (juce::CharPointer_UTF8 ("\xc3\x9c"
+    const auto names = main->getMenuBarModel().getMenuBarNames();
+    EXPECT_EQ (names, juce::StringArray ({ "Datei", "Bearbeiten", "Hilfe" })) << names.joinIntoString (", ");
+    EXPECT_EQ (textAt (menu (0), 0), "Exportieren");
+    EXPECT_EQ (textAtEnd (menu (2)), juce::String (juce::CharPointer_UTF8 ("\xc3\x9c"
                                                                            "ber "))
                                          + common::AppConstants::getAppName());
 
     // Switching back to English must also turn the menu text back.
     settings->setGuiLangId ("en");
     test::pumpFor (100);
-    EXPECT_EQ (menu (0)[0].text, "Export");
+    EXPECT_EQ (textAt (menu (0), 0), "Export");
 }
 } // namespace
